When a report page is drawn for output on several threads, items are handed out in page order. A long text near the end of the page can then start last and keep one thread busy while the others sit idle. Threaded output should finish sooner on such pages. The images and the count of undrawn items must stay as they are, and single-threaded drawing should keep page order.

In the branch that uses the real renderer, DrawPageItemsForOutput passes its queue to tk::RunIndexed, where each thread takes the next index that nobody has begun. The queue is in page order, so the order in which drawings start has nothing to do with how long they take. The call returns only when every item is finished, so a long item that starts late sets the time for the whole page.

Take two threads and four items with heights 200, 200, 200 and 600, and assume that drawing time follows height. At present each thread draws one 200 item, then one thread takes the third while the other takes the 600 item. The page is finished after 800 units, and one thread idles for the last 400. If the 600 item starts first, the other thread draws the three 200 items meanwhile, and both finish at 600. The total work is the same, but the wait is a quarter shorter.

I sort the queue by a rough weight, heaviest first, just before the threads start. Height is a good measure because a tall item has more image to fill and usually more text, and it is already there once the page is laid out. Text length would be a worse guide, since a continuation shares the whole paragraph's text and lays out only a part of it. Two kinds of item need care. A suppressed item is not really drawn, so it weighs 0 whatever height it holds. A footer's height includes the free space above the bottom margin, which is mostly blank, so I cap its weight at schoolDetails.bottom. With a bottom of 150, a footer 470 high weighs 150 and queues behind a text 300 high, whereas by bare height it would go first.

Sorting is useful only when there are several threads and more items than threads. With one thread the order cannot change the total, and with a thread for each item all of them can start at once, so in both cases I leave the queue in page order. I use a stable sort so that items of equal weight also keep their page order. Only the vector of pointers is rearranged, never page.items, and the pointers stay valid because the list neither gains nor loses items. The loop that counts undrawn items visits the same pointers, so its result does not depend on their order. The stand-in branches run on the calling thread and still go through the items in page order.

Drawing items out of order should be safe, because each one goes into its own image and the threads already finish in no fixed order. A test should draw a page with a tall text near its end, once with one thread and once with several, and expect equal images and the same undrawn count. It should also check that page.items keeps its order. I would not assert on timing, since that depends on the machine.

@@ -74,6 +74,25 @@
     // Pointers into page.items, so the list must not gain or lose items until drawing ends.
     std::vector<PageItem*> items;
 };
+
+// Roughly how long an item takes to draw beside the others, told by its final height. Only the
+// order of the queue rests on it, never what is drawn.
+int DrawingWeight(const PageItem& item) {
+    // Counts as drawn without any drawing, whatever height it was given.
+    if (item.suppressed) return 0;
+    // A footer's height takes in the room the text left free, which is mostly blank.
+    if (item.type == kFooterSection) return std::min(item.height, schoolDetails.bottom);
+    return item.height;
+}
+
+// The threads take the items from the front, so a long drawing at the back would start last and
+// run on alone while the other threads have nothing left to do. Items of equal weight keep their
+// page order.
+void QueueHeaviestFirst(std::vector<PageItem*>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const PageItem* a, const PageItem* b) {
+        return DrawingWeight(*a) > DrawingWeight(*b);
+    });
+}
 
 void DrawQueuedItem(void* argument, size_t i) {
     const DrawQueue& queue = *static_cast<const DrawQueue*>(argument);
@@ -165,9 +184,12 @@
     } else if (sectionRendering.draw) {
         for (PageItem* item : items) sectionRendering.draw(*item);
     } else {
+        const int threads = OutputThreads();
+        // One thread takes as long in any order, and with a thread for each item all start at once.
+        if (threads > 1 && items.size() > size_t(threads)) QueueHeaviestFirst(items);
         // The queue lives on this stack frame and the marks are read right below, so every item
         // must be finished when this call returns.
-        tk::RunIndexed(items.size(), OutputThreads(), DrawQueuedItem, &queue);
+        tk::RunIndexed(items.size(), threads, DrawQueuedItem, &queue);
     }
     int left = 0;
     for (const PageItem* item : items)
